When the base data offers the same memo to a dish more than once, the dish's memo keeps only what the first offer says. If that first offer has no extra price and a later one does, the price is lost and the dish shows the memo without a surcharge amount. The dish's memo should instead take its price, and the price type that goes with it, from the first of its offers that gives a price. The order of a dish's memos should stay as it is, and a price already given must not be replaced by a later offer.

Step 10 builds each dish's own memo copies from the offers. For every offer of a known memo it creates a fresh MemoInfo, fills memoInfoPrice from add_money and addPriceType from add_money_mode, and then looks through the dish's list for a copy with the same memoInfoCode. If one exists, the new copy is discarded whole. That is what the comment's "first offer of a memo wins" means, and it is sensible when both offers carry a price. It is less sensible when the first offer is silent about the price.

The silence is easy to produce. optionalText returns an empty text when a key is absent or is not a JSON string, so an offer without add_money gives a copy whose memoInfoPrice is empty. That copy takes the memo's slot in the dish's list, and the duplicate check then turns away any later offer, including one that does state a price.

Take a dish "101" with two offers of memo "7": the first has no add_money and no add_money_mode, the second has add_money "3" and add_money_mode "0". Under the present lines the dish ends up with one copy whose price and price type are both empty, and the "3" disappears. With the new lines the dish still has one copy in the same position, but it holds price "3" and type "0". If the first offer says "2" with type "1" and the second says "3" with type "0", both versions keep "2" and "1".

The price and its type have to move as a pair. The type decides how the amount is counted, either per unit of the line's quantity or once per cart line, so combining an amount from one offer with a type from another would create a surcharge that no offer describes. I therefore replace both texts when a later offer supplies the missing price. If the first offer has type "0" but no price, and the second has price "3" without a type, the result is "3" with an empty type. A single offer of that second form gives exactly the same today.

An empty add_money counts the same as an absent one, since optionalText yields an empty text for both and neither names an amount. A price of "0" is different: it is a stated price, so a first offer with "0" stays at "0" whatever follows. I don't check whether the text is a number, because the present lines store it as it stands and this change has no reason to start judging it.

One alternative is to fall back to the general price on the memo itself, which is within reach through the memo reference. I leave that out because it would put a surcharge on dishes whose offers never mention one, and an offer without a price may well be meant as free. Letting the last offer win would also recover the missing price, but it would overturn prices that are settled today. Filling the gap only from the dish's own offers is the narrowest rule that loses no stated price.

For the code, I gather the two texts of an offer in a small local struct, OfferedPrice, which knows whether a price is stated and can write the pair into a MemoInfo. Creating the copy moves to a helper, dishCopy, so the loop first searches and then either appends a new copy or completes the earlier one. std::any_of only answers yes or no, and I now need the copy it found, so std::find_if takes its place; the algorithm header already serves both. A side effect is that a repeated offer no longer allocates a copy just to throw it away.

Writing into an earlier copy is safe because it belongs to the dish alone. It is made with make_shared inside this loop, so neither the memo in m_memoTable nor another dish's copy changes with it. The dishes themselves are read in a later step than the memos, so they pick up the completed copies. The step's comment has to change too, since "first offer of a memo wins" would no longer be the whole rule.

A test should pin down the first example above, with the expected "3" and "0", and the case of two priced offers where the first is kept. It should also cover a first price of "0" that stays, and a third offer that finds the gap already filled by the second and changes nothing. An offer of another memo placed between the two would show that the completed memo keeps its position, and two offers that both lack a price should still leave the copy's price empty.

@@ -11,6 +11,36 @@
 constexpr KeyList MEMO_KIND_KEYS{"id", "no", "name"};
 constexpr KeyList MEMO_KEYS{"id", "no", "name", "pinyin_coding", "kind_no", "request_flag", "add_money", "add_money_mode"};
 constexpr KeyList DISH_MEMO_KEYS{"item_no", "request_no", "add_money", "add_money_mode"};
+
+// The extra price one offer of a memo gives, with the type that says how it
+// is counted. Both are empty where the offer leaves them out.
+struct OfferedPrice
+{
+    QString price;
+    QString type;
+
+    bool isStated() const { return !price.isEmpty(); }
+    // The type belongs to its price: both are written together.
+    void applyTo(MemoInfo &copy) const
+    {
+        copy.memoInfoPrice = price;
+        copy.addPriceType = type;
+    }
+};
+
+// A dish's own copy of a memo, at the price the dish offers it for.
+MemoInfoPtr dishCopy(const MemoInfo &memo, const OfferedPrice &price)
+{
+    auto copy = std::make_shared<MemoInfo>();
+    copy->memoInfoid = memo.memoInfoid;
+    copy->memoInfoCode = memo.memoInfoCode;
+    copy->memoInfoName = memo.memoInfoName;
+    copy->memoInfoBrief = memo.memoInfoBrief;
+    copy->memoStyle = memo.memoStyle;
+    copy->kindCode = memo.kindCode;
+    price.applyTo(*copy);
+    return copy;
+}
 } // namespace
 
 void BaseDataReader::readMemos(const TopLevel &document)
@@ -43,7 +73,9 @@
         m_memoTable.insert(memo->memoInfoCode, memo);
     }
 
-    // Step 10: each dish's own copies, first offer of a memo wins. An offer
+    // Step 10: each dish's own copies, one per memo, in the order of the
+    // first offers. Price and price type come together from the first offer
+    // of the memo that states a price; later prices are ignored. An offer
     // of a memo that the list does not hold is passed over: a copy without
     // code or name would only show as an empty memo. (The offers of a dish
     // mostly follow each other: its tables are kept.)
@@ -58,25 +90,19 @@
         if (found == m_memoTable.constEnd())
             continue;
         const MemoInfo &memo = *found.value();
-        auto copy = std::make_shared<MemoInfo>();
-        copy->memoInfoid = memo.memoInfoid;
-        copy->memoInfoCode = memo.memoInfoCode;
-        copy->memoInfoName = memo.memoInfoName;
-        copy->memoInfoPrice = element.optionalText<"add_money">();
-        copy->memoInfoBrief = memo.memoInfoBrief;
-        copy->addPriceType = element.optionalText<"add_money_mode">();
-        copy->memoStyle = memo.memoStyle;
-        copy->kindCode = memo.kindCode;
+        const OfferedPrice price{element.optionalText<"add_money">(), element.optionalText<"add_money_mode">()};
 
         if (!lastTables || itemNo != lastItemNo) {
             lastTables = &m_dishTables[itemNo];
             lastItemNo = itemNo;
         }
         std::vector<MemoInfoPtr> &list = lastTables->memos;
-        const bool offered = std::any_of(list.begin(), list.end(), [&](const MemoInfoPtr &other) {
-            return other->memoInfoCode == copy->memoInfoCode;
+        const auto earlier = std::find_if(list.begin(), list.end(), [&](const MemoInfoPtr &other) {
+            return other->memoInfoCode == memo.memoInfoCode;
         });
-        if (!offered)
-            list.push_back(copy);
+        if (earlier == list.end())
+            list.push_back(dishCopy(memo, price));
+        else if ((*earlier)->memoInfoPrice.isEmpty() && price.isStated())
+            price.applyTo(**earlier);
     }
 }
